When an RLE bitmap is damaged, the decoder's error names the bad code, but the mistake is often in an earlier code of the same row. RLE rows vary in length, so finding where that row starts means counting through the data from the beginning. Data that runs out does not say how far into the picture decoding got.

Errors for a run or block past its row's end, for a delta that leaves the bitmap and for data cut short should say where the row's codes begin and at which x, or that the last row has already ended. Cut-short errors should also give the position reached. Existing wording should stay, with the new details after it.

The error for a run that is too long is accurate but hard to act on. `checkSpan` compares `count` with `dib_.width() - x_` and reports the count, the current position through `where()` and the width. That `x_` is a sum of everything earlier in the row, so the code at fault may well be one of those earlier codes. The message gives no way to find them.

In an uncompressed bitmap a person can compute a row's offset from the stride. RLE data has no such rule, because the bytes a row takes depend on its codes. To find the start of row 200 by hand, one has to walk every code before it. The decoder has just done that walk, so it only needs to remember the offset at which the current row began.

Data that ends early is worse served. `checkRemaining` says how many bytes are left, how many are due and what they are for, but not the position in the bitmap. Whoever reads it cannot tell a file that lost most of its rows from one that lost only its last code.

I keep two values, the offset of the current row's first code in `rowCodes_` and the x at which the row was entered in `rowX_`. The offset alone is not enough, because a row does not always start at x 0. An end of line sets `x_` to 0, but a delta adds `right` to the old `x_` and `up` to `y_`, so it can enter a new row in the middle. Someone recounting pixels from the recorded offset needs that starting x to reach the same sum.

Both values change in `enterRow`, which runs after an end of line and after a delta whose `up` is above 0. A delta with `up` equal to 0 stays in its row, so it must not reset them; it is one of the codes to recount. By the time `enterRow` runs, the bytes of the code that moved to the row should already have been read, so `r_.offset()` is the offset of the next code. The first row has no code that enters it, so the constructor sets `rowCodes_` to `offset`, and `rowX_` starts at 0. `ByteReader` adds its base to the offsets it reports, and the callers pass the pixel data's offset in the file, so the recorded values are file offsets like those in the messages already.

I considered putting the row's start into `where()`, since two of the messages already use it. That would place the new text in the middle of sentences such as the one ending in "passes the row's end at", make them hard to read and break anything that matches the present wording. A separate `rowTrail` that goes at the end leaves the present text as an unbroken prefix. The field and the offset handed to `FormatError` do not change either, so code that reads those gets the same values.

One state needs its own wording. After the end of line that closes the top row, `y_` equals the height and there is no current row to point to. There `rowTrail` says that the last row has ended. For data cut short this is the useful fact: decoding had already passed through every row, and what is missing comes after them.

Take a bitmap 4 pixels wide and 2 high in RLE8, with its data at offset 100 and the bytes 02 05 03 05. The second run fails at offset 102, and today the problem reads "of 3 pixels from x 2 of row 0 (from the bottom) passes the row's end at 4". With the change the same text continues with "; the row's codes start at offset 100, x 0", which leads straight to the first run. If the bytes are 01 05 00 02 01 01 01 05 02 05, the delta enters row 1 at x 2, and the run at offset 108 fails from x 3. Its message then ends with "; the row's codes start at offset 106, x 2".

For the same bitmap with the bytes 04 07 00 00 02 05 and nothing after them, the next code is due at offset 106. Today the message begins "has only 0 of the 2 bytes due for" and stops after the description of what was due. Now it goes on with "; decoding stopped at x 2 of row 1 (from the bottom); the row's codes start at offset 104, x 0".

Tests should pin down those three messages, a cut right after the last row's end of line, and a delta with `up` equal to 0 followed by an overlong run, which must still name the row's original start. A bitmap that decodes today decodes to the same pixels, because the new members feed only the error text. The strings are built only when an error is thrown, so the cost for a good file is two assignments per row entered.

@@ -7,6 +7,10 @@
 // and the bitmap before it writes, so a bad code is an error, never a write. Data that ends
 // before the end-of-bitmap code is an error too: it marks a file cut short, as a missing row
 // does in an uncompressed file.
+//
+// A row's codes take any number of bytes, so its place in the file cannot be computed. Errors
+// for a code that passes its row's end, a delta out of the bitmap and data cut short therefore
+// also name the offset and the x at which the current row's codes start.
 
 #include "bmp/bmp_rle.h"
 
@@ -25,7 +29,7 @@
 class RleDecoder {
  public:
   RleDecoder(std::span<const std::uint8_t> data, std::size_t offset, Dib& dib)
-      : r_(data, offset), dib_(dib), rle4_(dib.bitCount() == 4) {}
+      : r_(data, offset), dib_(dib), rle4_(dib.bitCount() == 4), rowCodes_(offset) {}
 
   void Decode() {
     for (;;) {
@@ -53,11 +57,29 @@
     return "x " + std::to_string(x_) + " of row " + std::to_string(y_) + " (from the bottom)";
   }
 
+  // Ends an error's text with the start of the current row's codes. The x reached is the sum of
+  // the codes before it in the row, so the fault may lie in any of them; from here a person can
+  // count them again. After the last row's end of line there is no current row, and it says so.
+  std::string rowTrail() const {
+    if (y_ >= dib_.height()) {
+      return "; the last row of " + std::to_string(dib_.height()) + " has ended";
+    }
+    return "; the row's codes start at offset " + std::to_string(rowCodes_) + ", x " +
+           std::to_string(rowX_);
+  }
+
+  // After a code has moved to another row: the next code is that row's first.
+  void enterRow() {
+    rowCodes_ = r_.offset();
+    rowX_ = x_;
+  }
+
   void checkRemaining(const char* field, std::size_t at, std::size_t bytes, const char* due) const {
     if (r_.remaining() < bytes) {
       throw FormatError(field, at,
                         "has only " + std::to_string(r_.remaining()) + " of the " +
-                            std::to_string(bytes) + " bytes due for " + due);
+                            std::to_string(bytes) + " bytes due for " + due +
+                            "; decoding stopped at " + where() + rowTrail());
     }
   }
 
@@ -71,7 +93,8 @@
     if (count > dib_.width() - x_) {
       throw FormatError(field, at,
                         "of " + std::to_string(count) + " pixels from " + where() +
-                            " passes the row's end at " + std::to_string(dib_.width()));
+                            " passes the row's end at " + std::to_string(dib_.width()) +
+                            rowTrail());
     }
   }
 
@@ -122,6 +145,7 @@
     }
     x_ = 0;
     ++y_;
+    enterRow();
   }
 
   // A delta lands where pixels will be written, so it stays inside the bitmap: x may reach the
@@ -134,15 +158,21 @@
       throw FormatError("RLE delta", at,
                         "of " + std::to_string(right) + " right and " + std::to_string(up) +
                             " up from " + where() + " leaves the " + std::to_string(dib_.width()) +
-                            " x " + std::to_string(dib_.height()) + " bitmap");
+                            " x " + std::to_string(dib_.height()) + " bitmap" + rowTrail());
     }
     x_ += right;
     y_ += up;
+    // A delta to the right only is one more code of the same row.
+    if (up > 0) enterRow();
   }
 
   ByteReader r_;
   Dib& dib_;
   bool rle4_;
+  // Where the current row was entered, for errors: the offset of its first code, and the x there,
+  // which is not 0 when a delta led to the row.
+  std::size_t rowCodes_;
+  int rowX_ = 0;
   int x_ = 0;
   int y_ = 0;
 };
